The hello tests check that client and service agree on a link key for one connection, but a client keeps one `ClientLinkKeys` object across reconnects. The second connection in the strong-key test stops before the service answers, so nothing shows that the link can settle again, or can move between a strong and a classic service. The states before an answer are thin too: before any hello, after a frame that settles nothing, and after an offer that could not be made. Please cover these, keeping every existing check, so a reconnect regression shows up here.

The object at the centre of this is `ClientLinkKeys`. It starts on the classic link key, `renew` begins a new connection and possibly makes an offer, and the first sealed frame from the service decides between the strong key and the classic one. The header states this as the contract of the client's current terminal connection, so the same object is meant to live through many connections. The tests should therefore treat reconnecting as normal use of the object.

The strong-key test does call `renew` a second time. It then opens a frame from the first `service` and expects `Opened::Kind::Invalid`, builds `second` from the new hello, and compares the two strong keys with `EXPECT_NE`. There it ends. `second` never replies and `link` is never asked for its mode again. If `renew` left the link unable to accept the new service's answer, these lines would still pass.

With values, the present ending gives Invalid for the stale frame and two different strong keys, and says no more. I want the same ending to continue. After the stale frame the mode is Pending and `link.seal` returns an empty string. Then `second` answers, the answer opens as Sealed, and the mode is Strong. A login request sealed after that opens under `second.key()` and is Invalid under `service.key()`.

The Pending check after the stale frame deserves its own line. That frame opens under neither the new offer nor the link key, so it says nothing about what the new service chose. The header ties the decision to the first sealed frame, and a frame that does not open is not one. If the link settled on such a frame, it could start sending under a key that the new service does not use.

The classic test has a similar gap at its start. It runs two cases, one with the usable public key and a service that ignores `skey`, and one where the client wraps with the text "not a key". The mode is only looked at after the auth reply has been opened. Before that reply the two cases should differ: the first has made an offer and must wait, while the second has offered nothing and has no reason to wait.

For the second case the values are simple. `renew("not a key")` gives an empty text, the hello has no `skey`, the mode is Classic at once, and `link.seal` gives a non-empty body before any reply. For the first case the hello has `skey`, the mode is Pending and `link.seal` gives an empty string. I derive the expectation from `c.pem == keys->publicPem`, which is the test's own input. Deriving it from the hello would let the code under test choose its expected result.

The larger addition is one link carried through five connections in a row: strong, classic, strong, no offer, strong. This order is deliberate, because it contains a change from strong to classic, a change back, and a return from a connection without an offer. A fresh object per case, as the classic test has, cannot find state left over from the connection before. For this test the loop must therefore share `link`, and only the service is new each time.

Each of those connections should pin the same few facts. The service reads an offer exactly when the table expects Strong, its auth reply opens as Sealed, the mode matches the table, and a login request opens under that service's own key. On the strong connections the service's key must not have occurred before, which a `std::set` shows through its insert result, and the request's IV must lie in `kLinkClientIvs`.

I considered asserting that the first IV after a reconnect is exactly the start of the client's range. `NonceSequence::restart` suggests that it probably is, but the header of the link class does not promise it. A check on the exact number would tie the test to an internal choice, so I keep to the range. The frames of one strong connection are already checked for rising IVs in the existing test.

Another test should cover what arrives while the offer is open. I use four bodies: a plain auth failure reply, the text "garbage", an empty body, and a reply sealed under the link key of a different number, "12345678". The first is PlainAuth and the other three are Invalid. After each one the link must still be Pending and must still refuse to seal. The plain auth reply matters most, because it is readable and has type auth, yet it is not sealed and so says nothing about the key.

That test should not stop at Pending, because a link that stays Pending forever would satisfy it. After the four bodies the real answer comes, once from a service that takes the offer and once from one that ignores it. The link then has to become Strong or Classic accordingly. This shows that the early frames neither settled the offer nor spoiled it.

The state before any hello needs only a short test. A new link is Classic, its request opens under `linkKeyFor` of the key number, and a reply sealed under that key opens in return. The mode stays Classic afterwards. This is the baseline for the rest: if it failed, a failure in the reconnect tests would be harder to interpret.

Apart from that one, these tests all need a parsed hello with a given offer and a service that has read it. Today both are spelled out at each use, with `HelloParams`, `buildHello`, `parse` and `readHello` and their repeated arguments. With several connections per test that setup would hide the sequence being tested. I therefore give the `Hello` fixture a helper for the parsed hello and put a small function beside `ServiceSide` that reads it. `ServiceSide` holds a `NonceSequence`, which cannot be copied, so the function has to return the freshly built object directly, which guaranteed elision allows.

I keep the existing assertions in both tests I touch, and only their setup moves to the helpers. The helper passes the same values as before: the key number "87654321", version "1.0.7", "os", pid 7 and the same scrambler key. An empty offer leaves `skey` out, as the header says for `strongKeyOffer`, so one helper serves both kinds of client. No production code has to change, since the new expectations follow from what the link class already promises.

@@ -347,6 +347,14 @@
  protected:
   static void SetUpTestSuite() { keys = new crypto::RsaKeyPair(crypto::generateRsaKeyPair(2048)); }
   static void TearDownTestSuite() { delete keys; }
+  // The key number of the client in the link tests.
+  static constexpr const char* kKeyNumber = "87654321";
+  // The parsed hello of one connection. An empty offer leaves the skey member out.
+  static Json helloWith(const std::string& offer) {
+    HelloParams params{kKeyNumber, keys->publicPem, "1.0.7", "os", 7, "scrambler11"};
+    params.strongKeyOffer = offer;
+    return kx::json::parse(buildHello(params)).value();
+  }
   static crypto::RsaKeyPair* keys;
 };
 crypto::RsaKeyPair* Hello::keys = nullptr;
@@ -443,6 +451,11 @@
   std::string key() const { return info.strongKey.empty() ? linkKeyFor(info.clientKeyNumber) : info.strongKey; }
 };
 
+// The service of one connection, after it has read that connection's hello.
+ServiceSide serviceFor(const Json& hello, const crypto::RsaKeyPair& keys) {
+  return ServiceSide{readHello(hello, keys.privatePem, "scrambler11").value()};
+}
+
 }  // namespace
 
 TEST_F(Hello, StrongKeyOfferIsOneMemberAfterTheClassicOnes) {
@@ -492,16 +505,15 @@
 }
 
 TEST_F(Hello, ClientAndOurServiceAgreeAStrongKeyTheKeyNumberDoesNotGive) {
-  const std::string number = "87654321";
+  const std::string number = kKeyNumber;
   ClientLinkKeys link(linkKeyFor(number));
-  HelloParams params{number, keys->publicPem, "1.0.7", "os", 7, "scrambler11"};
-  params.strongKeyOffer = link.renew(keys->publicPem);
+  const Json hello = helloWith(link.renew(keys->publicPem));
   EXPECT_EQ(link.mode(), ClientLinkKeys::Mode::Pending);
   // While the mode is Pending, seal returns an empty string and does not queue the request, so the
   // caller has to send it again after the auth reply.
   EXPECT_EQ(link.seal(R"({"type":"login"})"), "") << "nothing goes out before the service has chosen a key";
 
-  ServiceSide service{readHello(kx::json::parse(buildHello(params)).value(), keys->privatePem, "scrambler11").value()};
+  ServiceSide service = serviceFor(hello, *keys);
   const std::string authReply = service.reply(R"({"type":"auth","result":"yes","skey":"yes"})");
   // Opening the auth reply settles the mode. It was sealed under the offered key, so the link
   // turns Strong; a reply under the link key would make it Classic.
@@ -539,12 +551,20 @@
   EXPECT_EQ(link.mode(), ClientLinkKeys::Mode::Strong);
 
   // A new connection draws a new key: what the last one's service said no longer opens.
-  params.strongKeyOffer = link.renew(keys->publicPem);
+  const Json nextHello = helloWith(link.renew(keys->publicPem));
   // service still seals under the key from the first hello, which renew has just replaced in the
   // link.
   EXPECT_EQ(link.open(service.reply(R"({"type":"login","result":"yes"})")).kind, Opened::Kind::Invalid);
-  ServiceSide second{readHello(kx::json::parse(buildHello(params)).value(), keys->privatePem, "scrambler11").value()};
+  // That frame says nothing about the new offer, so the link goes on waiting for its answer.
+  EXPECT_EQ(link.mode(), ClientLinkKeys::Mode::Pending);
+  EXPECT_EQ(link.seal(R"({"type":"login"})"), "");
+  ServiceSide second = serviceFor(nextHello, *keys);
   EXPECT_NE(second.info.strongKey, service.info.strongKey);
+  ASSERT_EQ(link.open(second.reply(R"({"type":"auth","result":"yes","skey":"yes"})")).kind, Opened::Kind::Sealed);
+  EXPECT_EQ(link.mode(), ClientLinkKeys::Mode::Strong);
+  const std::string next = link.seal(R"({"type":"login"})");
+  EXPECT_EQ(openFrame(next, second.key()).kind, Opened::Kind::Sealed);
+  EXPECT_EQ(openFrame(next, service.key()).kind, Opened::Kind::Invalid);
 }
 
 // The real service ignores the unknown member and answers under the key number's link key; a
@@ -561,16 +581,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClientLinkKeys link(linkKeyFor("87654321"));
-    HelloParams params{"87654321", keys->publicPem, "1.0.7", "os", 7, "scrambler11"};
+    ClientLinkKeys link(linkKeyFor(kKeyNumber));
     // In the second case the service would take an offer but gets none it can use, since "not a
     // key" cannot wrap anything.
-    params.strongKeyOffer = link.renew(c.pem);
-    Json hello = kx::json::parse(buildHello(params)).value();
+    Json hello = helloWith(link.renew(c.pem));
+    // Only a client that has made an offer waits for the answer. Without one the link is classic
+    // at once and may send before the auth reply.
+    const bool offered = c.pem == keys->publicPem;
+    EXPECT_EQ(hello.contains("skey"), offered);
+    EXPECT_EQ(link.mode(), offered ? ClientLinkKeys::Mode::Pending : ClientLinkKeys::Mode::Classic);
+    EXPECT_EQ(link.seal(R"({"type":"login"})").empty(), offered);
     // Removing skey stands for a service that does not know the member: readHello finds no offer
     // and leaves strongKey empty.
     if (!c.serviceTakesIt) hello.erase("skey");
-    ServiceSide service{readHello(hello, keys->privatePem, "scrambler11").value()};
+    ServiceSide service = serviceFor(hello, *keys);
     ASSERT_TRUE(service.info.strongKey.empty());
     const Opened auth = link.open(service.reply(R"({"type":"auth","result":"yes"})"));
     ASSERT_EQ(auth.kind, Opened::Kind::Sealed);
@@ -579,6 +603,81 @@
     EXPECT_EQ(link.mode(), ClientLinkKeys::Mode::Classic);
     const std::string request = link.seal(R"({"type":"login"})");
     EXPECT_EQ(openFrame(request, linkKeyFor("87654321")).kind, Opened::Kind::Sealed);
+  }
+}
+
+TEST_F(Hello, BeforeAnyHelloTheLinkIsClassic) {
+  const std::string classicKey = linkKeyFor(kKeyNumber);
+  ClientLinkKeys link(classicKey);
+  EXPECT_EQ(link.mode(), ClientLinkKeys::Mode::Classic);
+  EXPECT_EQ(openFrame(link.seal(R"({"type":"login"})"), classicKey).kind, Opened::Kind::Sealed);
+  EXPECT_EQ(link.open(sealReply(R"({"type":"login","result":"yes"})", classicKey)).kind, Opened::Kind::Sealed);
+  EXPECT_EQ(link.mode(), ClientLinkKeys::Mode::Classic);
+}
+
+TEST_F(Hello, OnlyASealedFrameSettlesTheOffer) {
+  struct Frame {
+    const char* what;
+    std::string body;
+    Opened::Kind kind;
+  };
+  const Frame early[] = {
+      {"plain auth reply", R"({"type":"auth","result":"no"})", Opened::Kind::PlainAuth},
+      {"no frame at all", "garbage", Opened::Kind::Invalid},
+      {"empty body", "", Opened::Kind::Invalid},
+      {"sealed under another number", sealReply(R"({"type":"auth","result":"yes"})", linkKeyFor("12345678")),
+       Opened::Kind::Invalid},
+  };
+  for (const bool serviceTakesIt : {true, false}) {
+    SCOPED_TRACE(serviceTakesIt ? "offer taken" : "offer ignored");
+    ClientLinkKeys link(linkKeyFor(kKeyNumber));
+    Json hello = helloWith(link.renew(keys->publicPem));
+    for (const Frame& f : early) {
+      EXPECT_EQ(link.open(f.body).kind, f.kind) << f.what;
+      EXPECT_EQ(link.mode(), ClientLinkKeys::Mode::Pending) << f.what;
+      EXPECT_EQ(link.seal(R"({"type":"login"})"), "") << f.what;
+    }
+    // The frames before it have not spoiled the offer: the real answer still decides.
+    if (!serviceTakesIt) hello.erase("skey");
+    ServiceSide service = serviceFor(hello, *keys);
+    ASSERT_EQ(link.open(service.reply(R"({"type":"auth","result":"yes"})")).kind, Opened::Kind::Sealed);
+    EXPECT_EQ(link.mode(), serviceTakesIt ? ClientLinkKeys::Mode::Strong : ClientLinkKeys::Mode::Classic);
+  }
+}
+
+// The client keeps one link object while it reconnects, so nothing of the last connection may
+// decide how the next one settles.
+TEST_F(Hello, EachConnectionOfOneLinkSettlesAnew) {
+  using Mode = ClientLinkKeys::Mode;
+  struct Connection {
+    const char* what;
+    std::string pem;      // what the client wraps its key with
+    bool serviceTakesIt;  // whether the service side reads skey at all
+    Mode settled;
+  };
+  const Connection connections[] = {
+      {"strong at first", keys->publicPem, true, Mode::Strong},
+      {"classic after strong", keys->publicPem, false, Mode::Classic},
+      {"strong after classic", keys->publicPem, true, Mode::Strong},
+      {"no offer after strong", "not a key", true, Mode::Classic},
+      {"strong after no offer", keys->publicPem, true, Mode::Strong},
+  };
+  ClientLinkKeys link(linkKeyFor(kKeyNumber));
+  std::set<std::string> strongKeys;
+  for (const Connection& c : connections) {
+    SCOPED_TRACE(c.what);
+    Json hello = helloWith(link.renew(c.pem));
+    if (!c.serviceTakesIt) hello.erase("skey");
+    ServiceSide service = serviceFor(hello, *keys);
+    ASSERT_EQ(service.info.strongKey.empty(), c.settled == Mode::Classic);
+    ASSERT_EQ(link.open(service.reply(R"({"type":"auth","result":"yes"})")).kind, Opened::Kind::Sealed);
+    EXPECT_EQ(link.mode(), c.settled);
+    const std::string request = link.seal(R"({"type":"login"})");
+    EXPECT_EQ(openFrame(request, service.key()).kind, Opened::Kind::Sealed);
+    if (c.settled == Mode::Strong) {
+      EXPECT_TRUE(strongKeys.insert(service.info.strongKey).second);
+      EXPECT_TRUE(ivInRange(request, kLinkClientIvs));
+    }
   }
 }
 
